The data grid tests do not check that an exported file follows the column order the user has arranged. Cover a CSV export after a column is moved and another after the design is restored, so that a regression which writes columns in their designed order gets noticed.

BuildExportTable is documented as giving the shown columns in display order and every row. The designed order and the display order are the same until somebody moves a column. An export of an untouched grid therefore cannot tell a correct implementation from one that walks the model's logical columns. The fixture offers CloseForm and Ini around the grid, but nothing that exports a list and hands back the text, so a check on a rearranged grid has to set up the whole export dialogue itself.

I add a fixture method, ExportCsvLines, which answers the prompts, runs Sub_ExportToFile_ByModuleName and returns the file's lines. Comparing CurrentColumnOrdersText would be shorter, but it only proves that the grid knows its order, not that the exporter uses it. Reading BuildExportTable directly would skip the writer, and the file is what the user receives. The method creates its own TScopedPrompt, so the queued answers belong to one export. It also takes a file name, because a second export to the same target would probably raise a replace question and consume the wrong answer.

With GroupID moved to position 0, the header must be "分组,编号,文档标题" and the line at index 10 must be "2,10,笔记10". An exporter that ignored the move would give "编号,文档标题,分组" and "10,笔记10,2" instead. Today a moved column has no such check in these places. I compare a data row as well as the header, because headings could follow the display order while the values below them do not. After popBase_ResetAllClick the header must read "编号,文档标题,分组" again, which catches an order kept from the first export.

I read the lines with value() rather than by index, so a file that is too short fails the comparison instead of reading out of range. The first three bytes are skipped as the UTF-8 byte-order mark. The grid itself needs no change, since the expectations follow from its documented behaviour.

@@ -106,6 +106,20 @@
     }
 
     void CloseForm() { FForm.reset(); }
+
+    // Exports the list as csv under that name; the file's lines, without its byte-order mark.
+    QStringList ExportCsvLines(TNoteTestGrid* grid, const QString& name)
+    {
+        TScopedPrompt scoped;
+        const QString target = Folder() + QStringLiteral("/") + name;
+        scoped.Prompt.TextAnswers.push_back(target);
+        scoped.Prompt.FilterAnswers.push_back(2);         // csv
+        scoped.Prompt.Answers.push_back(MsgAnswer::No);   // "open it now?"
+        EXPECT_TRUE(grid->Sub_ExportToFile_ByModuleName(grid->ExportModuleName));
+        QFile f(target + QStringLiteral(".csv"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll().mid(3)).split(QStringLiteral("\r\n"));
+    }
 
     QString Ini(const QString& section, const QString& key)
     {
@@ -487,6 +501,17 @@
     }
 }
 
+TEST_F(DataGridFrameTest, ExportFollowsTheColumnOrderOnScreen)
+{
+    TNoteTestGrid* grid = NewGrid();
+    grid->MoveColumn(QStringLiteral("GroupID"), 0);
+    const QStringList moved = ExportCsvLines(grid, QStringLiteral("moved"));
+    EXPECT_EQ(moved.value(0), QStringLiteral("分组,编号,文档标题"));
+    EXPECT_EQ(moved.value(10), QStringLiteral("2,10,笔记10"));
+    grid->popBase_ResetAllClick();
+    EXPECT_EQ(ExportCsvLines(grid, QStringLiteral("designed")).value(0), QStringLiteral("编号,文档标题,分组"));
+}
+
 TEST_F(DataGridFrameTest, CheckedColumnCountsAndSums)
 {
     TNoteTestGrid* grid = NewGrid();
